With `--format json`, `--peaks` still assembles each point from separate small appends to the output buffer and looks at each number on its own. Tab and CSV already write their points straight into reserved room and handle stretches of small whole numbers together. A large library therefore takes a needlessly slow path only because JSON was asked for, and the spectrum's opening is glued together from temporary strings as well. Give JSON points the same direct treatment as tab and CSV, sharing the logic rather than copying it. The output must stay byte for byte what it is today in all three formats.

`AppendPeaks` serves two very different paths. For tab and CSV it reserves room for all the points of a piece once, takes them in runs of 128, and asks `SmallWholeNumbers` whether a whole run can be written from the digit table. For JSON it returns early from a simple loop that never reaches any of that. JSON is therefore the format that gains nothing from the work already done in this function.

The JSON loop makes five calls per point: an append of "[" or ", [", an `AppendNumber` for the m/z, an append of ", ", another `AppendNumber`, and an append of "]". Each `AppendNumber` asks the buffer for 32 bytes of room, fetches the `SmallNumbers` table and counts the bytes in again. `PutNumber` then tests each value separately, although the comment above `SmallNumbers` says that most m/z and intensities of a library are small whole numbers.

The opening of the object has a smaller version of the same problem. It joins the index, title, formula and M+ with `operator+`, so one long temporary string grows and is then copied into the buffer. That happens once per spectrum, which matters in a library of many short records. Appending the pieces straight to `out` gives the same text without the joined string. `JsonString` still returns a string, and I leave that alone because it belongs to another file.

The obvious shortcut is to copy the run loop into the JSON branch. I do not want two copies of it, because the decision between `putSmall` and `putAny` has to stay the same in both. Instead I lift the loop out as `PutPoints`, a template that takes the points, a range, a place to write, and a callable that writes one point. The callable receives the number writer as its first argument, exactly as the present `record` lambda does, so the compiler can still inline both cases.

The write position changes slightly on the way. Today `points` captures `p` by reference and `record` advances it there. In `PutPoints` the position is passed to the callable by value and returned, so there is no shared variable to reason about. The record writer also copies `lead`, `join` and `end` into its capture, which suits the existing concern that stores to text may alias anything held in memory.

With the loop shared, the function splits naturally. `AppendJson` writes the JSON object, `AppendRecords` keeps the tab and CSV code, and `AppendPeaks` remains as a short choice between them with its present signature. `AppendStretchText` therefore needs no change. The three calls that pass a prefix copier only take the new name `putRecords`, because a lambda called `points` beside a function called `PutPoints` would be confusing.

The separator between JSON points needs some care. At present the first point of a spectrum opens with "[" and every later one with ", [", which is a test of `i == 0` per point. I would rather have each point write "[mz, intensity], " unconditionally and then step back two bytes after the last one. When a piece starts at a later point, it writes ", " first. Each piece then holds exactly the bytes it holds now, and a piece never ends in a dangling separator.

The case with no points must not step back. For an empty spectrum, `from`, `to` and the number of points are all 0, so the object has to open and close with nothing between the brackets. The whole reservation therefore sits under `from < to`. The result is `"points": []}`, as it is today, because the closing append depends only on `to == s.points.size()`.

The room has to be right, since nothing checks it while the bytes are written. A JSON point takes at most 1 byte for "[", 32 for a number, 2 for ", ", 32 for the other number and 3 for "], ", which is 70. `PointBytes` already allows 72 for this through its local `kNumbers`. I move that value out as `kPointNumbers` and use it for both reservations, so that the estimate that sizes a piece and the room requested cannot drift apart. The JSON reservation adds 2 more bytes for the leading separator.

For tab and CSV this raises the allowance after the prefix from 67 bytes to 72 per record. That is harmless, because only the bytes counted by `Used` become output. For JSON the buffer is now reserved for the worst case of a piece, where it used to grow with the actual text. A piece is `kBlock / PointBytes` points, so with 72 bytes each the reservation stays at about a megabyte, however large the spectrum is.

Take a first spectrum with index 1, title "x", no formula, no M+, and the points 41, 100 and 43, 50. The present lines produce a line break, then `{"index": 1, "title": "x", "formula": null, "mion": null, "points": [[41, 100], [43, 50]]}`, with ten calls for the two points. The new lines reserve 146 bytes once, and both points go through the digit table after one `SmallWholeNumbers` check. They write `[41, 100], [43, 50], `, which is 21 bytes, count in 19 of them, and append the same "]}".

If the second m/z is 43.5 instead, `SmallWholeNumbers` refuses the run and `putAny` sends every value through `PutNumber`. That is the function the JSON loop uses today, so the text is `[43.5, 50]` either way. Negative zero is refused by the sign check and still reaches `PutOtherNumber`, which prints "-0". A value of 10000 is not below `kCount`, so it takes the same route and prints as the same integer digits.

`AppendNumber` has no purpose left once the JSON loop is gone. It sits in the unnamed namespace, so leaving it would probably trigger an unused function warning, and I drop it. `PutNumber` and `PutOtherNumber` stay as they are. The comment in `PointBytes` that refers to `AppendPeaks` for the padding has to name `AppendRecords`, since the padding is now done there.

A test should compare whole JSON output, since its bytes are what must not move. The useful cases are an empty spectrum, one point, and 128 and 129 points to cross the run boundary. A run that mixes whole numbers with 0.5, -0 and 10000 covers the fallback. A spectrum of more than 14563 points is needed as well, because that is where a second JSON piece begins and the leading separator matters. A tab and a CSV case with a short and a long title would cover both ways of copying the prefix through the shared loop.

@@ -122,9 +122,32 @@
 #endif
 }
 
-void AppendNumber(double value, TextBuffer& out) {
-  char* p = out.Room(32);
-  out.Used(static_cast<std::size_t>(PutNumber(value, p, SmallNumbers::Get()) - p));
+// Writes the points [from, to) of `points` at `p`, which has room for them all, and
+// returns the end of their text. One point is written by `putPoint(put, mz, intensity,
+// at)`, which returns its end; `put(number, at)` writes either of the two numbers.
+// The points are taken a run at a time: a run of small whole numbers (most of them) is
+// written from their digits alone, any other number by PutNumber.
+template <typename PutPoint>
+char* PutPoints(const spectrum::Point* points, std::size_t from, std::size_t to, char* p,
+                const PutPoint& putPoint) {
+  constexpr std::size_t kRun = 128;
+  std::array<std::uint32_t, 2 * kRun> whole;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  const SmallNumbers& small = SmallNumbers::Get();
+  const auto putSmall = [&small](std::uint32_t n, char* at) { return small.Put(n, at); };
+  const auto putAny = [&small](double value, char* at) { return PutNumber(value, at, small); };
+  for (std::size_t run = from; run < to; run += kRun) {
+    const std::size_t n = std::min(kRun, to - run);
+    if (SmallWholeNumbers(points + run, n, whole.data())) {
+      for (std::size_t i = 0; i < n; ++i) {
+        p = putPoint(putSmall, whole[2 * i], whole[2 * i + 1], p);
+      }
+    } else {
+      for (std::size_t i = run; i < run + n; ++i) {
+        p = putPoint(putAny, points[i].mz, points[i].intensity, p);
+      }
+    }
+  }
+  return p;
 }
 
 // The records of --peaks's tab and CSV.
@@ -136,44 +159,66 @@
   return format == Format::kTab ? tab : csv;
 }
 
+// The most bytes a point's two numbers take, of up to 32 bytes each, with what opens,
+// joins and ends them in any format.
+constexpr std::size_t kPointNumbers = 2 * 32 + 8;
+
 // The most bytes the text of one point of `s` takes in `format`.
 std::size_t PointBytes(Format format, const Spectrum& s) {
-  // Two numbers of up to 32 bytes and what joins and ends them; in tab and CSV each point
-  // repeats the spectrum's fields, padded to whole blocks of 32 (see AppendPeaks).
-  constexpr std::size_t kNumbers = 2 * 32 + 8;
+  // In tab and CSV each point repeats the spectrum's fields, padded to whole blocks of 32
+  // (see AppendRecords).
   if (format == Format::kJson) {
-    return kNumbers;
+    return kPointNumbers;
   }
   const std::size_t fields = 2 * (s.title.size() + (s.formula ? s.formula->size() : 0)) + 64;
-  return (fields + 31) / 32 * 32 + kNumbers;
-}
-
-// The text of the points [from, to) of `s`: in JSON the spectrum's object opens with the
-// first point and closes with the last (`first`: the first spectrum of the output). The
-// fields repeated on every record are made in `prefix`, whose room is kept from one
-// spectrum to the next.
-void AppendPeaks(Format format, const Spectrum& s, bool first, std::size_t from, std::size_t to,
-                 std::string& prefix, TextBuffer& out) {
-  if (format == Format::kJson) {
-    if (from == 0) {
-      const std::string mion = s.mion ? std::to_string(*s.mion) : std::string("null");
-      out.Append(first ? "\n" : ",\n");
-      out.Append("{\"index\": " + std::to_string(s.index) + ", \"title\": " + JsonString(s.title) +
-                 ", \"formula\": " + (s.formula ? JsonString(*s.formula) : "null") +
-                 ", \"mion\": " + mion + ", \"points\": [");
-    }
-    for (std::size_t i = from; i < to; ++i) {
-      out.Append(i == 0 ? "[" : ", [");
-      AppendNumber(s.points[i].mz, out);
-      out.Append(", ");
-      AppendNumber(s.points[i].intensity, out);
-      out.Append("]");
-    }
-    if (to == s.points.size()) {
-      out.Append("]}");
-    }
-    return;
-  }
+  return (fields + 31) / 32 * 32 + kPointNumbers;
+}
+
+// The JSON of the points [from, to) of `s`: the spectrum's object opens with the first
+// point and closes with the last (`first`: the first spectrum of the output).
+void AppendJson(const Spectrum& s, bool first, std::size_t from, std::size_t to,
+                TextBuffer& out) {
+  if (from == 0) {
+    out.Append(first ? "\n" : ",\n");
+    out.Append("{\"index\": ");
+    out.Append(std::to_string(s.index));
+    out.Append(", \"title\": ");
+    out.Append(JsonString(s.title));
+    out.Append(", \"formula\": ");
+    out.Append(s.formula ? JsonString(*s.formula) : "null");
+    out.Append(", \"mion\": ");
+    out.Append(s.mion ? std::to_string(*s.mion) : "null");
+    out.Append(", \"points\": [");
+  }
+  if (from < to) {
+    // Each point is written with the ", " that leads to the next; the last one's is not
+    // counted in, and points that go on a spectrum begin with it instead.
+    const auto putPoint = [](const auto& put, auto mz, auto intensity, char* at) {
+      *at++ = '[';
+      at = put(mz, at);
+      std::memcpy(at, ", ", 2);
+      at = put(intensity, at + 2);
+      std::memcpy(at, "], ", 3);
+      return at + 3;
+    };
+    char* const start = out.Room(2 + (to - from) * kPointNumbers);
+    char* p = start;
+    if (from != 0) {
+      std::memcpy(p, ", ", 2);
+      p += 2;
+    }
+    p = PutPoints(s.points.data(), from, to, p, putPoint) - 2;
+    out.Used(static_cast<std::size_t>(p - start));
+  }
+  if (to == s.points.size()) {
+    out.Append("]}");
+  }
+}
+
+// The tab or CSV records of the points [from, to) of `s`. The fields repeated on every
+// record are made in `prefix`, whose room is kept from one spectrum to the next.
+void AppendRecords(Format format, const Spectrum& s, std::size_t from, std::size_t to,
+                   std::string& prefix, TextBuffer& out) {
   const RecordFormat& records = PeakRecords(format);
   const auto appendInteger = [&prefix](auto n) {
     std::array<char, 24> digits{};
@@ -198,41 +243,22 @@
   // are held in registers.
   constexpr std::size_t kBlockCopy = 32;
   const std::size_t blocks = (prefix.size() + kBlockCopy - 1) / kBlockCopy;
-  const std::size_t longest = blocks * kBlockCopy + std::size_t{2 * 32 + 3};
+  const std::size_t longest = blocks * kBlockCopy + kPointNumbers;
   char* const start = out.Room((to - from) * longest);
   char* p = start;
-  const SmallNumbers& small = SmallNumbers::Get();
   const std::size_t lead = prefix.size();
-  const spectrum::Point* const pointsAt = s.points.data();
-  // The points a run at a time: a run of small whole numbers (most of them) is written
-  // from their digits alone, any other number by PutNumber.
-  constexpr std::size_t kRun = 128;
-  std::array<std::uint32_t, 2 * kRun> whole;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-  const auto points = [&, lead, pointsAt](const auto& copyPrefix) {
+  const auto putRecords = [&](const auto& copyPrefix) {
     // One record: the fields, the m/z and the intensity as `put` writes them, the end.
-    const auto record = [&](const auto& put, auto mz, auto intensity) {
-      copyPrefix(p);
-      p += lead;
-      p = put(mz, p);
-      *p++ = join;
-      p = put(intensity, p);
-      std::memcpy(p, end.data(), 2);  // "\r\n" or "\n", room for two held
-      p += end.size();
+    const auto record = [&copyPrefix, lead, join, end](const auto& put, auto mz, auto intensity,
+                                                       char* at) {
+      copyPrefix(at);
+      at = put(mz, at + lead);
+      *at++ = join;
+      at = put(intensity, at);
+      std::memcpy(at, end.data(), 2);  // "\r\n" or "\n", room for two held
+      return at + end.size();
     };
-    const auto putSmall = [&small](std::uint32_t n, char* at) { return small.Put(n, at); };
-    const auto putAny = [&small](double value, char* at) { return PutNumber(value, at, small); };
-    for (std::size_t run = from; run < to; run += kRun) {
-      const std::size_t n = std::min(kRun, to - run);
-      if (SmallWholeNumbers(pointsAt + run, n, whole.data())) {
-        for (std::size_t i = 0; i < n; ++i) {
-          record(putSmall, whole[2 * i], whole[2 * i + 1]);
-        }
-      } else {
-        for (std::size_t i = run; i < run + n; ++i) {
-          record(putAny, pointsAt[i].mz, pointsAt[i].intensity);
-        }
-      }
-    }
+    p = PutPoints(s.points.data(), from, to, start, record);
   };
   if (blocks <= 2) {
     std::array<char, 2 * kBlockCopy> held{};
@@ -247,24 +273,35 @@
     const __m128i b1 = block(16);
     const __m128i b2 = block(32);
     const __m128i b3 = block(48);
-    points([=](char* at) {
+    putRecords([=](char* at) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at), b0);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), b1);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 32), b2);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 48), b3);
     });
 #else
-    points([&held](char* at) { std::memcpy(at, held.data(), held.size()); });
+    putRecords([&held](char* at) { std::memcpy(at, held.data(), held.size()); });
 #endif
   } else {
     prefix.resize(blocks * kBlockCopy);
-    points([&](char* at) {
+    putRecords([&](char* at) {
       for (std::size_t b = 0; b < blocks; ++b) {
         std::memcpy(at + b * kBlockCopy, prefix.data() + b * kBlockCopy, kBlockCopy);
       }
     });
   }
   out.Used(static_cast<std::size_t>(p - start));
+}
+
+// The text of the points [from, to) of `s` in `format`: `first` (the first spectrum of
+// the output) counts in JSON alone, `prefix` is used in tab and CSV alone.
+void AppendPeaks(Format format, const Spectrum& s, bool first, std::size_t from, std::size_t to,
+                 std::string& prefix, TextBuffer& out) {
+  if (format == Format::kJson) {
+    AppendJson(s, first, from, to, out);
+  } else {
+    AppendRecords(format, s, from, to, prefix, out);
+  }
 }
 
 constexpr std::size_t kMostSpectra = 256;
